The type library description relies on hand-kept agreement that nothing verifies. GUID texts for the coclasses, enumerations, imports and the word event handler are handed to the parser only when the program runs, so a typing slip survives the build. A coclass can name a default interface that was never put into the library, and no complaint follows. The six common parameter-event handler members are written out twice and can drift apart. Malformed GUIDs should fail compilation, an unpublished default interface should raise std::logic_error, and the common members should be described once. Everything published today must stay the same.

The code that describes the library is mostly hand-written data: names, dispatch ids, GUID texts and references from classes to interface tables. Its mistakes are therefore mostly typing mistakes, and the question for each kind is when somebody notices. At present the answer is late or not at all, and I want to move that moment as early as it can go for three kinds of mistake.

The first kind is a malformed GUID. The co lambda takes the CLSID as a const char* and calls TGuid::Parse on it in its body, and the enumerations, the imports and the IWordEventHandler description call TGuid::Parse directly on a literal. All of these are ordinary run-time calls, although every text is a literal that the compiler already knows. A text with a digit missing compiles without complaint, and the earliest it can be noticed is when the library is built in a running process.

The parser can already run during compilation. The VT_INTERFACE_ID macro initialises a static constexpr TGuid with TGuid::Parse, so interface GUIDs go through it in a constant expression. I extend the same treatment to the GUIDs written here with a small consteval function, CheckedGuid. Because it is consteval and not just constexpr, a call can never fall back to run time, even where the result goes into an object that is itself built at run time, such as a TEnumDesc with its strings and vector.

CheckedGuid checks the form of the text itself before it calls TGuid::Parse. The parser probably rejects bad input too, but I do not want the compile-time guarantee to depend on how it treats a short text or a stray character. The check compares the text with a 38-character pattern in which a zero stands for a hexadecimal digit and every brace or dash stands for itself. Reaching a throw is not permitted in a constant expression, so a bad text is a compile error at the call that contains it.

Take the spLayer CLSID, {2ACC8F84-09B9-4339-B495-A28873FF5E9F}. If its first dash is lost, the text has 37 characters. Under the present lines the co call still compiles and passes those 37 characters to TGuid::Parse at run time. Under the new lines 37 differs from 38, the first throw is reached and the build stops. If instead the leading 2 becomes a G, the length is still 38, but G is not a hexadecimal digit, so the second throw stops the build. The correct text passes both checks and goes to the same parser as before, so its value does not change.

The check is about form only. A GUID with two valid digits swapped is still a valid GUID, and no pattern can tell that it is the wrong one. Digits in either case are accepted, because lower-case hexadecimal is a legitimate way to write a GUID and there is no reason for the build to refuse it. GUIDs given twice are already covered, since the builder functions of TTypeLibrary are declared to raise std::logic_error for a name or GUID that repeats.

The second kind of mistake is a coclass whose default interface is not part of the library. The lambda receives a DispInterface pointer and does not compare it with anything. The interfaces are added to the library in a separate step, so a new class can easily be written with a pointer to a table that was forgotten there. The class would then be described with a default interface that a client cannot find when it asks the library for it.

I put the check in the lambda, which every co call passes through. It asks lib.FindInterface for the interface with the same IID and requires the answer to be the very table that the class names. Comparing the pointer as well as the IID also catches a second table that carries an IID already in use. The failure is a std::logic_error that names the class and the interface, which matches how the library's builders report a bad declaration. This one has to stay a run-time check, because the interface tables are objects that are constructed at run time.

VizaZover passes nullptr on purpose, because its default interface belongs to the host and is only imported. The check therefore applies only when the pointer is set, and VizaZover is added exactly as before. For MaskParamEventsHandler the pointer is the ParamEventsHandler table; the lookup should return that same table, and the class is added with the same name, CLSID, description and threading model. A class that named a table missing from the library would get nullptr from the lookup, and the build of the library would stop there.

The third kind is drift between the two handler tables. ParamEventsHandlerItf and DravoParamEventsHandlerItf each spell out OnEditButtonClick, Init, OnGetValue, OnSetValue, OnGetResult and OnSetCheckState with ids 1 to 6, and a comment asks the maintainer to change both together. If somebody renamed the OpenText parameter of OnGetValue in the first table only, callers passing it by name would succeed on one kind of handler and fail on the other, although IDravoParamEventsHandler inherits the member from IParamEventsHandler in C++.

The inheritance is what makes a single description possible. A member pointer taken through IDravoParamEventsHandler to an inherited function already has IParamEventsHandler as its class, and the invoker casts the object to the described interface first and then converts it to the class of the pointer. I therefore move the six bindings into a template, DescribeParamEventsHandler, which is parameterised by the described interface and takes further members as a pack. The base table passes none and the Dravo table passes InitPath with id 7. The order of members, the ids and the parameter names stay as they are, and each interface keeps its own GUID, because the GUID comes from the template argument.

The base table has a help text and the Dravo table has none. The template always calls DescribeInterfaceWithHelp, and the Dravo table hands it an empty string, which is the same value that DescribeInterface leaves in place by default. A static_assert requires the described interface to derive from IParamEventsHandler, so using the template for an unrelated interface gives a readable message. Giving a further member an id from 1 to 6 is still caught, because DispInterface raises std::logic_error for two members with one id.

I considered replacing the co calls with a constexpr table of rows and a loop. It would give the same compile-time parsing for the CLSIDs, but the enumerations would need separate value arrays to fit such a table, and the IWordEventHandler description would still need its own solution. One function that wraps the literal serves all of these places and leaves the surrounding calls in their present form, with the notes about individual classes still next to them.

A test should pin down that nothing published has moved. It should compare the names, ids and parameter names of the first six members in both handler tables, expect InitPath at 7 in the Dravo table only, and check that the help text of the base table is unchanged. It should also go through the coclasses and expect each default interface to be either nil or the one that FindInterface returns for its IID, with nil for VizaZover. A malformed GUID cannot be covered by an ordinary run-time test, because the program that contains it does not build, and that is the result I am after.

@@ -9,6 +9,11 @@
  */
 #include "lib/com/VozadiTypeLib.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lib/layer/LayerPainter.h"
@@ -64,11 +69,27 @@
 constexpr auto RW = MemberKind::Property;
 using T = AutoType;
 
+// Turns a GUID written in this file into its value while the file is compiled. A text that does
+// not have the form below, braces and dashes included, reaches a throw. A constant expression must
+// not do that, so compilation stops at the call with the wrong text.
+consteval TGuid CheckedGuid(const char* text) {
+  constexpr std::string_view kForm = "{00000000-0000-0000-0000-000000000000}";
+  const std::string_view guid(text);
+  if (guid.size() != kForm.size()) throw std::logic_error("a GUID has 38 characters, braces included");
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    // A zero in the form stands for any hexadecimal digit, every other character for itself.
+    const char c = guid[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (kForm[i] == '0' ? !hex : c != kForm[i]) throw std::logic_error("a GUID has a wrong character");
+  }
+  return TGuid::Parse(text);
+}
+
 const DispInterface& WordEventHandlerItf() {
   // Described by name, GUID and member list, where the other tables here are made from a C++
   // interface type. The static is initialised once, on the first call, and its address stays valid
   // until the program exits.
-  static const DispInterface d("IWordEventHandler", TGuid::Parse("{61EFF3B5-ADAD-4793-A7F5-B8B9CF177F6B}"),
+  static const DispInterface d("IWordEventHandler", CheckedGuid("{61EFF3B5-ADAD-4793-A7F5-B8B9CF177F6B}"),
                                {M("Event", 1, Meth, T::Void, {}, "обработчик событий документа")});
   return d;
 }
@@ -175,11 +196,15 @@
   // Fills and adds one coclass. The defaults, apartment threading and an Automation factory, fit
   // eight of the ten classes below; VizaZover overrides both and LayersMan_AutoObject overrides
   // the threading model.
-  auto co = [&](const char* name, const char* clsid, const DispInterface* itf, const char* description,
+  auto co = [&](const char* name, const TGuid& clsid, const DispInterface* itf, const char* description,
                 ThreadingModel threading = ThreadingModel::Apartment, FactoryKind kind = FactoryKind::Automation) {
+    // A default interface that was not added above could not be found in the library by a client,
+    // so it is refused with the exception that the library's own builders use.
+    if (itf && lib.FindInterface(itf->Iid()) != itf)
+      throw std::logic_error(std::string(name) + ": default interface " + itf->Name() + " is not in the library");
     TCoClassDesc c;
     c.name = name;
-    c.clsid = TGuid::Parse(clsid);
+    c.clsid = clsid;
     // Only the pointer is kept, so the table must outlive the library; the function-local statics
     // do. The pointer may be null, as for VizaZover, so code reading the coclasses has to check
     // it.
@@ -189,38 +214,39 @@
     c.kind = kind;
     lib.AddCoClass(std::move(c));
   };
-  co("LayersMan", "{FDEE601E-C3DE-4E55-AAD8-22C664FE12DC}", &LayersManItf(), "LayersMan Object (obsolete)");
-  co("spLayer", "{2ACC8F84-09B9-4339-B495-A28873FF5E9F}", &SpLayerItf(), "");
+  co("LayersMan", CheckedGuid("{FDEE601E-C3DE-4E55-AAD8-22C664FE12DC}"), &LayersManItf(),
+     "LayersMan Object (obsolete)");
+  co("spLayer", CheckedGuid("{2ACC8F84-09B9-4339-B495-A28873FF5E9F}"), &SpLayerItf(), "");
   // Five classes share the ParamEventsHandler interface. A client tells them apart by class name
   // or CLSID and can call them all through the same member ids.
-  co("MaskParamEventsHandler", "{60569D69-D5E2-4D8B-BC8F-B7E0B334DCCE}", &ParamEventsHandlerItf(),
+  co("MaskParamEventsHandler", CheckedGuid("{60569D69-D5E2-4D8B-BC8F-B7E0B334DCCE}"), &ParamEventsHandlerItf(),
      "MaskParamEventsHandler Object");
-  co("StrMaskParamEventsHandler", "{F8D80F51-F2C7-4FB9-AA35-1C24F52AB398}", &ParamEventsHandlerItf(),
+  co("StrMaskParamEventsHandler", CheckedGuid("{F8D80F51-F2C7-4FB9-AA35-1C24F52AB398}"), &ParamEventsHandlerItf(),
      "StrMaskParamEventsHandler Object");
-  co("EnumParamEventsHandler", "{A24D4D6E-ED72-4409-A2E7-F602E8726888}", &ParamEventsHandlerItf(), "");
-  co("PickListValParamEventsHandler", "{3791A520-2EFF-4F1F-BB2F-7DA665660F41}", &ParamEventsHandlerItf(),
+  co("EnumParamEventsHandler", CheckedGuid("{A24D4D6E-ED72-4409-A2E7-F602E8726888}"), &ParamEventsHandlerItf(), "");
+  co("PickListValParamEventsHandler", CheckedGuid("{3791A520-2EFF-4F1F-BB2F-7DA665660F41}"), &ParamEventsHandlerItf(),
      "PickListEventsHandler Object");
-  co("UserParamEventHandler", "{AF791C53-A9DD-4762-B230-8DB0E91C0735}", &ParamEventsHandlerItf(), "");
+  co("UserParamEventHandler", CheckedGuid("{AF791C53-A9DD-4762-B230-8DB0E91C0735}"), &ParamEventsHandlerItf(), "");
   // The default interface of VizaZover is the host's project-section interface (imported).
-  co("VizaZover", "{12F5694B-B347-4D5E-B25E-138C2A673534}", nullptr, "", ThreadingModel::Single,
+  co("VizaZover", CheckedGuid("{12F5694B-B347-4D5E-B25E-138C2A673534}"), nullptr, "", ThreadingModel::Single,
      FactoryKind::ActiveXForm);
   // This handler has its own default interface because it offers InitPath in addition to the
   // members of the common handler interface.
-  co("DravoParamEventsHandler", "{0425E741-D584-4B7D-9C1C-EDB3DD539719}", &DravoParamEventsHandlerItf(),
+  co("DravoParamEventsHandler", CheckedGuid("{0425E741-D584-4B7D-9C1C-EDB3DD539719}"), &DravoParamEventsHandlerItf(),
      "DravoParamEventsHandler Object");
   // The one class here with the Free model. In COM such objects live in the multithreaded
   // apartment, where calls can arrive on several threads at once, so the implementation has to do
   // its own locking.
-  co("LayersMan_AutoObject", "{6079A3D9-A666-45EE-8ED4-F7D4B545DD9C}", &LayersManAutoObjectItf(), "",
+  co("LayersMan_AutoObject", CheckedGuid("{6079A3D9-A666-45EE-8ED4-F7D4B545DD9C}"), &LayersManAutoObjectItf(), "",
      ThreadingModel::Free);
 
   // Enum values are given explicitly because clients see the numbers. Reordering the entries is
   // harmless, renumbering them is not.
-  lib.AddEnum({"THandlerTypeX", TGuid::Parse("{CB05F4EE-16B4-4FCC-985C-54D205FBA56B}"),
+  lib.AddEnum({"THandlerTypeX", CheckedGuid("{CB05F4EE-16B4-4FCC-985C-54D205FBA56B}"),
                {{"txhAddParams", 0}, {"txhClearParams", 1}}});
   // Zero means success and 1 to 5 are separate failures, so a caller can test for non-zero first
   // and then look at the exact code.
-  lib.AddEnum({"ILayersMan_ErrorCodes", TGuid::Parse("{FCD236DF-75E0-44A7-8C55-E9515EB501D6}"),
+  lib.AddEnum({"ILayersMan_ErrorCodes", CheckedGuid("{FCD236DF-75E0-44A7-8C55-E9515EB501D6}"),
                {{"lmOK", 0},
                 {"lmNoWorkplace", 1},
                 {"lmNoManager", 2},
@@ -228,13 +254,13 @@
                 {"lmWrongDatabase", 4},
                 {"lmLoginFailed", 5}}});
   // Numbering starts at 1, so a zero or unset value matches none of the three actions.
-  lib.AddEnum({"LayerDataAction", TGuid::Parse("{C051CABC-DFC4-4473-9E66-553FEA994986}"),
+  lib.AddEnum({"LayerDataAction", CheckedGuid("{C051CABC-DFC4-4473-9E66-553FEA994986}"),
                {{"laInsert", 1}, {"laModify", 2}, {"laDelete", 3}}});
   // The four lpto values are separate bits and can be combined: bold with underline is 1 | 4 = 5.
   // The two large constants do not fit a signed 32-bit integer and would be rejected as narrowing
   // inside braces, hence the casts; 0xFF00FFFF becomes -16711681 and 0xFF00FFFE becomes -16711682.
   // Compare them as signed values.
-  lib.AddEnum({"LayerPainterOpts", TGuid::Parse("{5AF83A0D-94EC-4E40-A6EC-0BC2066018E4}"),
+  lib.AddEnum({"LayerPainterOpts", CheckedGuid("{5AF83A0D-94EC-4E40-A6EC-0BC2066018E4}"),
                {{"lpAllRecords", static_cast<std::int32_t>(0xFF00FFFFu)},
                 {"lptoBold", 1},
                 {"lptoItalic", 2},
@@ -246,11 +272,11 @@
   // An import records the source library, the interface name and its GUID, without a member table.
   // IProjectSection is listed this way, which is why VizaZover passes a null default interface
   // above.
-  lib.AddImport({"stdole2.tlb", "IDispatch", TGuid::Parse("{00020400-0000-0000-C000-000000000046}")});
-  lib.AddImport({"Mergion.tlb", "IParam", TGuid::Parse("{6CFAE097-B17A-11D4-9540-008048C7055B}")});
-  lib.AddImport({"Mergion.tlb", "IProjectSection", TGuid::Parse("{98C9C581-5AD6-45A2-9D7B-96385BB11E57}")});
-  lib.AddImport({"StdVCL", "IStrings", TGuid::Parse("{EE05DFE2-5549-11D0-9EA9-0020AF3D82DA}")});
-  lib.AddImport({"Adapters", "IStaticSet", TGuid::Parse("{077F56B3-F0FA-11D4-9626-008048C7055B}")});
+  lib.AddImport({"stdole2.tlb", "IDispatch", CheckedGuid("{00020400-0000-0000-C000-000000000046}")});
+  lib.AddImport({"Mergion.tlb", "IParam", CheckedGuid("{6CFAE097-B17A-11D4-9540-008048C7055B}")});
+  lib.AddImport({"Mergion.tlb", "IProjectSection", CheckedGuid("{98C9C581-5AD6-45A2-9D7B-96385BB11E57}")});
+  lib.AddImport({"StdVCL", "IStrings", CheckedGuid("{EE05DFE2-5549-11D0-9EA9-0020AF3D82DA}")});
+  lib.AddImport({"Adapters", "IStaticSet", CheckedGuid("{077F56B3-F0FA-11D4-9626-008048C7055B}")});
   return lib;
 }
 
@@ -258,34 +284,39 @@
 
 // --- Interfaces implemented by the library -----------------------------------
 
+namespace {
+
+// Describes I, which is IParamEventsHandler or an interface derived from it. The six common members
+// come first with ids 1 to 6, and the members passed in more follow with ids from 7 on. The common
+// members are written only here, so the tables built from them cannot come to differ.
+template <class I, class... B>
+DispInterface DescribeParamEventsHandler(const char* name, const char* help, const B&... more) {
+  static_assert(std::is_base_of_v<IParamEventsHandler, I>, "I has to derive from IParamEventsHandler");
+  // The member pointers belong to the base interface. The invoker casts the object to I first and
+  // converts it to the base afterwards, so they serve a derived interface as well.
+  using H = IParamEventsHandler;
+  return DescribeInterfaceWithHelp<I>(
+      name, help, Method("OnEditButtonClick", 1, &H::OnEditButtonClick, {Arg("Sender")}),
+      Method("Init", 2, &H::Init, {Arg("Project")}),
+      Method("OnGetValue", 3, &H::OnGetValue, {Arg("Prop"), Arg("OpenText")}),
+      Method("OnSetValue", 4, &H::OnSetValue, {Arg("Prop"), Arg("OpenText")}),
+      Method("OnGetResult", 5, &H::OnGetResult, {Arg("Sender"), Arg("Result")}),
+      Method("OnSetCheckState", 6, &H::OnSetCheckState, {Arg("Prop"), Arg("Result")}), more...);
+}
+
+}  // namespace
+
 const DispInterface& ParamEventsHandlerItf() {
-  using I = IParamEventsHandler;
-  // The variant with help takes a help text between the interface name and the members. Otherwise
-  // the table is built like the others.
-  static const DispInterface d = DescribeInterfaceWithHelp<I>(
-      "IParamEventsHandler", "Dispatch interface for ParamEventsHandler Object",
-      Method("OnEditButtonClick", 1, &I::OnEditButtonClick, {Arg("Sender")}),
-      Method("Init", 2, &I::Init, {Arg("Project")}),
-      Method("OnGetValue", 3, &I::OnGetValue, {Arg("Prop"), Arg("OpenText")}),
-      Method("OnSetValue", 4, &I::OnSetValue, {Arg("Prop"), Arg("OpenText")}),
-      Method("OnGetResult", 5, &I::OnGetResult, {Arg("Sender"), Arg("Result")}),
-      Method("OnSetCheckState", 6, &I::OnSetCheckState, {Arg("Prop"), Arg("Result")}));
+  static const DispInterface d = DescribeParamEventsHandler<IParamEventsHandler>(
+      "IParamEventsHandler", "Dispatch interface for ParamEventsHandler Object");
   return d;
 }
 
 const DispInterface& DravoParamEventsHandlerItf() {
   using I = IDravoParamEventsHandler;
-  // The first six members repeat IParamEventsHandler with the same names, ids and parameters, and
-  // InitPath adds 7. The two tables are independent, so a change to a shared member has to be made
-  // in both to keep them alike.
-  static const DispInterface d = DescribeInterface<I>(
-      "IDravoParamEventsHandler", Method("OnEditButtonClick", 1, &I::OnEditButtonClick, {Arg("Sender")}),
-      Method("Init", 2, &I::Init, {Arg("Project")}),
-      Method("OnGetValue", 3, &I::OnGetValue, {Arg("Prop"), Arg("OpenText")}),
-      Method("OnSetValue", 4, &I::OnSetValue, {Arg("Prop"), Arg("OpenText")}),
-      Method("OnGetResult", 5, &I::OnGetResult, {Arg("Sender"), Arg("Result")}),
-      Method("OnSetCheckState", 6, &I::OnSetCheckState, {Arg("Prop"), Arg("Result")}),
-      Method("InitPath", 7, &I::InitPath, {Arg("Path")}));
+  // The common members and InitPath with id 7. This interface has no help text.
+  static const DispInterface d = DescribeParamEventsHandler<I>(
+      "IDravoParamEventsHandler", "", Method("InitPath", 7, &I::InitPath, {Arg("Path")}));
   return d;
 }
 
